The preview JSON is written into a buffer whose size is a guess: the field sizes, 64 bytes per row and an eighth on top. When the texts hold many characters that need escaping, the guess is too small, so the half-written text has to be copied into a larger buffer and the old one wiped. When few need escaping, a large import carries memory that it never uses. The buffer should be allocated once, at exactly the size of the finished text. The JSON itself must stay byte for byte the same.

write_import_preview_json reserves its buffer from an estimate. It starts at 64, adds 64 plus the six field sizes for each row, and then reserves that sum plus an eighth. The comment above the loop already admits that escapes can push the output past this. The result is still correct, because SecureText grows on demand, but the reservation is only right by luck.

Growing is dear for this type. When an append does not fit, SecureText allocates the larger of the needed size and twice the current capacity, copies what it holds, and zeroes the old block before freeing it. For a preview with many rows that means copying and wiping most of the document for the sake of a few extra bytes. The old and new blocks are also both alive during the copy.

The cause is that the field sizes say nothing about how many bytes need escaping. Notes are the obvious case, since they may run to 20000 characters and often contain line breaks. Even without escapes, the 64 bytes per row are not a real bound. Going by the shape documented in the header, a row with all six members spends 76 bytes on keys, quotes and punctuation.

Take one row with a one-byte title, username and password, and notes made of 800 line breaks. The estimate is 64 + 64 + 3 + 800 = 931, and the reservation is 931 + 116 = 1047 bytes. A JSON escape takes at least two bytes, so the notes alone need at least 1600. The text therefore outgrows the buffer partway through the notes, and the capacity doubles to 2094.

The opposite case wastes memory. If the same row has 20000 plain characters of notes, the estimate is 20131 and the added eighth is 2516 bytes. Nothing in that row needs escaping, so those 2516 bytes are allocated and later wiped without ever being used. Raising the fraction would make this worse, and lowering it would make the first case more frequent. Tuning the numbers therefore only moves the problem.

I want the exact size before the buffer exists. One way is a set of arithmetic helpers that return the size of a string, a member and a row. I reject that because it writes the format down twice: each key, comma and omitted field would have to be mirrored in a sum, and a later change to the writer could silently leave that sum behind.

Instead I let the writer measure itself. append_json_string, append_member and append_row only ever call append and push_back on their output, so they can become templates over the output type. A small ByteCounter offers those two calls and does nothing but add up sizes. The JsonOut concept states what the writers need, so a wrong output type fails at the signature rather than deep inside a body.

The envelope has to go through the same path, so the body that writes the format id, the rows and the closing members becomes append_preview. The public function then runs append_preview into a ByteCounter, reserves counter.size() in an empty SecureText, and runs append_preview again into that. Both passes read the same const preview and take the same branches, so the counted size is the written size.

With the first example, the counter sees every escape of the 800 line breaks, and reserve receives the final length instead of 1047. No append then exceeds the capacity, because SecureText grows only when the new size is strictly greater than it. In the second example the spare eighth disappears, and the buffer ends exactly where the text ends.

The price is a second scan of the texts. That pass only reads: unescaped bytes reach the counter as whole runs, so each run costs one addition, although every byte is still compared to find the escapes. I accept this because it is a fixed, predictable cost that allocates no buffer for the text, whereas a regrowth writes the document again and zeroes the old block. ByteCounter keeps only a number, so the measuring pass makes no further copy of any field.

The smallest output deserves a check, because SecureText keeps up to 40 bytes inline and reserve does nothing below that. An empty preview in the apple format, with nothing skipped, comes to 58 bytes in the documented shape. The text therefore always lands on the heap, and capacity equals size even with no rows. The signature of write_import_preview_json does not change, so the import command and the fuzz target call it as they do today.

Some comments must follow the code. The one at the top says that the public function sizes the buffer and emits the rows, which should now describe the two passes. The remarks in append_json_string speak of bytes being copied, which is no longer true when the output is a counter, so I word them as bytes being passed on. The warning that keys are appended unescaped still holds and stays.

A test should pin down that capacity() equals size() on the returned text, since that fails as soon as the measurement and the writing disagree or the buffer regrows. Useful inputs are an empty preview, a row whose notes consist only of line breaks, a row with quotes, backslashes and other control characters, and a row with multi-byte UTF-8. Comparing view() with the expected JSON in the same cases guards the promise that the output is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes an ImportPreview as compact JSON straight into a SecureText. write_import_preview_json
- * sizes the buffer and emits the format id, then each row through append_row, append_member and
- * append_json_string. Keys are appended unescaped, so they must stay plain literals.
+ * runs append_preview twice: first into a ByteCounter, which only adds up the size, then into a
+ * SecureText reserved to exactly that size, so the text never moves to a larger buffer while it
+ * is written. append_preview emits the format id, then each row through append_row, append_member
+ * and append_json_string. Keys are appended unescaped, so they must stay plain literals.
  */
 #include "csv_import/import_preview.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,17 +16,37 @@
 namespace quillory::csv_import {
 namespace {
 
+// What the functions below write to: the SecureText that holds the result, or the ByteCounter
+// that measures it beforehand.
+template <class Out>
+concept JsonOut = requires(Out& out, std::string_view text, char c) {
+  out.append(text);
+  out.push_back(c);
+};
+
+// Adds up the bytes it is given and keeps none of them.
+class ByteCounter {
+ public:
+  void append(std::string_view more) noexcept { size_ += more.size(); }
+  void push_back(char /*c*/) noexcept { ++size_; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // JSON string: quotes, backslashes and control characters escaped, every
 // other byte (UTF-8 included) as it is.
-void append_json_string(SecureText& out, std::string_view text) {
+template <JsonOut Out>
+void append_json_string(Out& out, std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out.push_back('"');
-  // Bytes that need no escape are copied in runs: run marks the first byte not yet copied, and
-  // each escape first flushes the run before it.
-  std::size_t run = 0;  // start of the bytes not yet copied
+  // Bytes that need no escape are passed on in runs: run marks the first byte not yet passed on,
+  // and each escape first flushes the run before it.
+  std::size_t run = 0;  // start of the bytes not yet passed on
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x80 and above fall through here, so UTF-8 sequences are copied whole.
+    // Bytes of 0x80 and above fall through here, so UTF-8 sequences are passed on whole.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
@@ -55,20 +78,22 @@
       }
     }
   }
-  // This copies the run left after the last escape, or the whole text when nothing needed
+  // This passes on the run left after the last escape, or the whole text when nothing needed
   // escaping.
   out.append(text.substr(run));
   out.push_back('"');
 }
 
-void append_member(SecureText& out, std::string_view key, std::string_view value) {
+template <JsonOut Out>
+void append_member(Out& out, std::string_view key, std::string_view value) {
   out.push_back('"');
   out.append(key);
   out.append("\":");
   append_json_string(out, value);
 }
 
-void append_row(SecureText& out, const ImportRow& row) {
+template <JsonOut Out>
+void append_row(Out& out, const ImportRow& row) {
   out.push_back('{');
   append_member(out, "title", row.title);
   out.push_back(',');
@@ -89,18 +114,11 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-SecureText write_import_preview_json(const ImportPreview& preview) {
-  // The estimate allows 64 bytes per row for keys and punctuation, plus the field sizes. Escapes
-  // can still push the output past it.
-  std::size_t estimate = 64;
-  for (const ImportRow& row : preview.rows) {
-    estimate += 64 + row.title.size() + row.username.size() + row.password.size() + row.url.size() +
-                row.notes.size() + row.totp_secret.size();
-  }
-  SecureText out("{\"format\":\"");
-  out.reserve(estimate + estimate / 8);  // room for a few escapes before the first regrowth
+// The whole document. Both passes of write_import_preview_json go through here, so the size that
+// the first one counts is the size that the second one writes.
+template <JsonOut Out>
+void append_preview(Out& out, const ImportPreview& preview) {
+  out.append("{\"format\":\"");
   out.append(format_id(preview.format));
   out.append("\",\"rows\":[");
   for (std::size_t i = 0; i < preview.rows.size(); ++i) {
@@ -113,6 +131,18 @@
   out.append(",\"truncated\":");
   out.append(preview.truncated ? "true" : "false");
   out.push_back('}');
+}
+
+}  // namespace
+
+SecureText write_import_preview_json(const ImportPreview& preview) {
+  // The first pass finds the exact size, escapes included.
+  ByteCounter counter;
+  append_preview(counter, preview);
+  // The second pass fills a buffer of that size, which therefore never regrows.
+  SecureText out;
+  out.reserve(counter.size());
+  append_preview(out, preview);
   return out;
 }
 
